The keyboard wizard's list narrows its second column at 14 results to make room for a vertical scroll bar, but no bar is ever drawn. A long result list therefore gives no hint that more rows exist, and the wheel is the only way to scroll it with the mouse without changing the selection. When there are more rows than fit, show a working bar at the right edge: drag the thumb, or press the track to move by pages, repeating while held. Using the bar must not select a row or choose an entry, even on a double click. Short lists stay as they are.

FillList gives column 1 a width of 102 below kScrollBarResults and 86 from there on, and the comment on that constant says the difference leaves room for the vertical scroll bar. The paint code ends after the two labels of each row and restores the font, so nothing is ever drawn in the 16 pixels set aside. The user gets a narrower name column and no sign that the list continues below.

The mouse handling has the same gap. A wheel notch moves m_nTop by three rows, and that is the only mouse gesture that scrolls without touching the selection. WM_LBUTTONDOWN takes the focus and turns the y coordinate into a row, whatever x is. WM_LBUTTONDBLCLK sends the chosen message to the parent from any position. If I only painted a bar, a press on it would select the row beside it, and two quick presses would choose an entry.

The bar has to live inside the list's own client area. The window class offers no scroll bar of its own that I know of, and a separate child window would need a member in the header and a notification path back to the list. The list already paints itself fully through a memory DC, so drawing a track and a thumb after the rows is the smaller step. It also means the row loop stays as it is, because the bar simply covers the right end of the stripes and of any label that reaches that far.

The geometry goes into free functions in the anonymous namespace that take plain numbers: the client rectangle, the row count, the number of visible rows and the top row. LayoutScrollBar returns false when every row fits, and painting and hit testing both rely on that result, so they cannot disagree about whether a bar exists. The thumb's height is the visible share of the rows, but at least 16 pixels as long as the bar is that tall. Its travel maps top row 0 to the upper end and the last possible top row to the lower end.

I tie visibility to real overflow and not to the 14 results that FillList uses for the column. That number assumes one particular list height, and a taller or shorter list would then show a useless bar or miss a needed one. The column widths keep their values, since 102 less a bar width of 16 is still 86. I only express the second width through the bar's width, so that the two cannot drift apart.

A concrete case helps. Take a list 200 pixels wide and 282 high with 40 rows, of which 17 fit completely at 16 pixels each, and with the top row at 0. The bar starts at x 184, the last top row is 23, the thumb is 282 * 17 / 40 = 119 pixels high, and 163 pixels of travel remain. Today a press at (190, 200) selects row 12, because 200 / 16 is 12. With the bar, the same press lies below the thumb, so the top row becomes 17 and the selection stays where it was.

Dragging uses the same numbers. A press at (190, 60) lands on the thumb, and 60 is recorded as the distance from the thumb's top. Moving to y 110 puts the thumb's top at 50, and TopRowAt gives (50 * 23 + 81) / 163, which is 7. Under the present lines the press selects row 3 and the move scrolls nothing. A press without movement must not scroll either, so WM_MOUSEMOVE returns early while y equals the recorded pointer position. This matters when many rows share one pixel of travel and the rounding could otherwise shift the list.

A press that is under way needs state, and the class has no member for it. The mouse capture belongs to one window at a time, so a single file-local record is enough for any number of lists, and the capture itself says whether this list is the one being pressed. WM_LBUTTONUP only releases the capture. The window layer documents that releasing it sends WM_CAPTURECHANGED to the holder, so the timer is stopped there, which also covers the capture being taken by another window.

Holding the button on the track repeats the page every 250 milliseconds until the thumb reaches the pointer. I record the side of the thumb on which the press began and page only while the pointer is still on that side. A page moves the thumb by about its own height, and integer rounding could let it jump over a pointer that sits exactly at its edge. Without the recorded side the list would then swing back and forth for as long as the button is held.

Double clicks need care for two reasons. The second of two quick presses probably arrives as WM_LBUTTONDBLCLK and not as another WM_LBUTTONDOWN, so ignoring it on the bar would swallow every other page. Passing it on would be worse, because the parent would treat it as a choice. Both messages therefore try the bar first, and on a row they do what they do now. A caller that sends a press in the rightmost 16 pixels of an overflowing list will notice the difference, and that is intended.

I do not call SetFocus for a press on the bar. A press on a row takes the focus today, and that stays. Scrolling is only a way of looking through the results, and the user will probably want to go on typing afterwards. Whether the window layer moves the focus on a click by itself still has to be checked, but the list does not ask for it.

The rows can be replaced while the button is down, for instance when a character is typed during a drag. DeleteAllItems resets m_nTop to 0, and the next mouse move would then throw the fresh list to a position that belonged to the old one. It therefore ends the press first. That call sits behind GetSafeHwnd, because the comment above the function says it also runs after the list's window is gone.

The wheel keeps its step of three rows and its limits. It now goes through the same scrollTo as the thumb and the track, which clamps to 0 and to the row count less the visible rows, exactly as the old expression does. The one difference is that a notch at either end no longer asks for a repaint, since nothing has moved.

Tests should pin the behaviour through messages and GetTopIndex. With 40 rows at the size above, a press at (190, 200) should give top 17 and an unchanged selection, and the drag from 60 to 110 should give top 7. A double click on the bar must not send the chosen message, while one at x 10 still must. A list whose rows all fit should still select the row on a press at x 190. Refilling the list in the middle of a drag and then moving the mouse should leave the top row at 0.

@@ -5,7 +5,8 @@
  * first, so the selection can move while the focus stays in the input. The host gets a message
  * without arguments and can read the choice through the GetSelectedItem methods. A row's data
  * value tells its kind: one of two reserved values for formulas and hot keys, otherwise a
- * product's code id.
+ * product's code id. A list with more rows than fit shows a scroll bar at its right edge, which
+ * the list draws and handles itself; using the bar leaves the selection alone.
  */
 #include "widgets/KBWizard.h"
 
@@ -29,6 +30,63 @@
 constexpr int kInputHeight = 16;
 // Results at which column 1 leaves room for the vertical scroll bar.
 constexpr size_t kScrollBarResults = 14;
+// Width of column 1 when it leaves no room for the scroll bar.
+constexpr int kNameWidth = 102;
+constexpr int kScrollBarWidth = 16;
+constexpr int kMinThumbHeight = 16;
+constexpr COLORREF kTrackColor = 0xF0F0F0, kThumbColor = 0xC0C0C0, kThumbPressedColor = 0x909090;
+// While the button is held on the track, the list moves by another page at this interval.
+constexpr UINT_PTR kPageTimer = 1;
+constexpr UINT kPageIntervalMs = 250;
+
+// The scroll bar of a list in client coordinates. It runs from nLeft to the right edge and over
+// the whole height.
+struct tagScrollBar
+{
+    int nLeft = 0;
+    int nHeight = 0;
+    int nThumbTop = 0;
+    int nThumbHeight = 0;
+    int nMaxTop = 0; // the top row with the thumb at the lower end
+};
+
+// The press on a scroll bar that is under way. Only one window holds the mouse capture at a time,
+// so one record serves every list; it counts only for the list that has the capture.
+struct tagBarPress
+{
+    int nSide = 0; // where the press began: -1 above the thumb, 0 on it, 1 below it
+    int nGrab = 0; // distance from the thumb's top to the pointer
+    int nPointerY = 0;
+};
+tagBarPress s_barPress;
+
+// False when all rows fit, or when the list is too narrow to show anything beside a bar.
+bool LayoutScrollBar(const CRect& client, int rows, int visible, int top, tagScrollBar& bar)
+{
+    bar.nMaxTop = std::max(0, rows - visible);
+    if (bar.nMaxTop == 0 || client.Width() <= kScrollBarWidth) return false;
+    bar.nLeft = client.Width() - kScrollBarWidth;
+    bar.nHeight = client.Height();
+    // The thumb shows the visible share of the rows: 17 of 40 rows in 282 pixels give 119.
+    bar.nThumbHeight = std::clamp(bar.nHeight * visible / rows, std::min(kMinThumbHeight, bar.nHeight), bar.nHeight);
+    bar.nThumbTop = (bar.nHeight - bar.nThumbHeight) * std::clamp(top, 0, bar.nMaxTop) / bar.nMaxTop;
+    return true;
+}
+
+// -1 above the thumb, 0 on it, 1 below it.
+int ThumbSide(const tagScrollBar& bar, int y)
+{
+    if (y < bar.nThumbTop) return -1;
+    return y < bar.nThumbTop + bar.nThumbHeight ? 0 : 1;
+}
+
+// The top row, rounded to the nearest, for a thumb dragged to this position.
+int TopRowAt(const tagScrollBar& bar, int thumbTop)
+{
+    const int travel = bar.nHeight - bar.nThumbHeight;
+    if (travel <= 0) return 0;
+    return (std::clamp(thumbTop, 0, travel) * bar.nMaxTop + travel / 2) / travel;
+}
 
 CString HotKeyText(const tagHotKeyItem& item) { return GetHotKeyText(item.szKey, 40); }
 
@@ -50,6 +108,8 @@
 // gone.
 void CCustomListCtrl::DeleteAllItems()
 {
+    // A press on the scroll bar belongs to the old rows; going on with it would scroll the new ones.
+    if (GetSafeHwnd() && ::GetCapture() == this) ReleaseCapture();
     m_rows.clear();
     m_nSelected = -1;
     m_nTop = 0;
@@ -96,26 +156,85 @@
 
 LRESULT CCustomListCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    auto scrollTo = [this](int top) {
+        top = std::clamp(top, 0, std::max(0, GetItemCount() - VisibleRows()));
+        if (top == m_nTop) return;
+        m_nTop = top;
+        Invalidate(FALSE);
+    };
+    auto layoutBar = [this](tagScrollBar& bar) {
+        CRect rc;
+        GetClientRect(&rc);
+        return LayoutScrollBar(rc, GetItemCount(), VisibleRows(), m_nTop, bar);
+    };
+    // Starts a press on the scroll bar; false when the pointer is not on one. The focus is not
+    // taken, so typing can go on in the input line.
+    auto pressBar = [&] {
+        tagScrollBar bar;
+        if (!layoutBar(bar) || GET_X_LPARAM(lParam) < bar.nLeft) return false;
+        const int y = GET_Y_LPARAM(lParam);
+        s_barPress = {ThumbSide(bar, y), y - bar.nThumbTop, y};
+        // Before the timer starts, because WM_CAPTURECHANGED stops it.
+        SetCapture();
+        if (s_barPress.nSide != 0) {
+            scrollTo(m_nTop + s_barPress.nSide * VisibleRows());
+            SetTimer(kPageTimer, kPageIntervalMs);
+        }
+        Invalidate(FALSE);
+        return true;
+    };
     switch (message) {
     case WM_PAINT: OnPaint(); return 0;
     // OnPaint covers the whole client area through a memory DC, so erasing first would only add
     // flicker.
     case WM_ERASEBKGND: return 1;
     case WM_LBUTTONDOWN: {
+        if (pressBar()) return 0;
         SetFocus();
         const int row = m_nTop + GET_Y_LPARAM(lParam) / RowHeight();
         if (row < GetItemCount()) SelectRow(row);
         return 0;
     }
+    case WM_MOUSEMOVE: {
+        tagScrollBar bar;
+        if (::GetCapture() != this || !layoutBar(bar)) return CWnd::WindowProc(message, wParam, lParam);
+        const int y = GET_Y_LPARAM(lParam);
+        // Several rows can share one pixel of the thumb's way, so a move that changes nothing must
+        // not recompute the top row.
+        if (y == s_barPress.nPointerY) return 0;
+        s_barPress.nPointerY = y;
+        if (s_barPress.nSide == 0) scrollTo(TopRowAt(bar, y - s_barPress.nGrab));
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (::GetCapture() != this) return CWnd::WindowProc(message, wParam, lParam);
+        ReleaseCapture();
+        return 0;
+    // Every press on the bar ends here, whether the button was released or another window took the
+    // capture.
+    case WM_CAPTURECHANGED:
+        KillTimer(kPageTimer);
+        if (m_bRedraw) Invalidate(FALSE);
+        return 0;
+    case WM_TIMER: {
+        if (wParam != kPageTimer) return CWnd::WindowProc(message, wParam, lParam);
+        // Pages only in the direction of the press and stops at the pointer. Rounding can carry
+        // the thumb just past the pointer, and the list must not swing back then.
+        tagScrollBar bar;
+        if (layoutBar(bar) && ThumbSide(bar, s_barPress.nPointerY) == s_barPress.nSide)
+            scrollTo(m_nTop + s_barPress.nSide * VisibleRows());
+        return 0;
+    }
     case WM_LBUTTONDBLCLK:
+        // The second of two quick presses on the bar is one more press, not a choice.
+        if (pressBar()) return 0;
         if (GetParent()) GetParent()->SendMessage(WM_KBWIZARD_CHOSEN + 1, 0, 0);
         return 0;
     case WM_MOUSEWHEEL: {
         const int delta = GET_WHEEL_DELTA_WPARAM(wParam) / 120;
         // One wheel notch moves three rows. With 20 rows and 8 visible the top stops at 12, so a
         // notch down from 11 gives 12, not 14.
-        m_nTop = std::clamp(m_nTop - delta * 3, 0, std::max(0, GetItemCount() - VisibleRows()));
-        Invalidate(FALSE);
+        scrollTo(m_nTop - delta * 3);
         return 0;
     }
     default: return CWnd::WindowProc(message, wParam, lParam);
@@ -147,6 +266,15 @@
         }
     }
     if (old) dc.SelectObject(old);
+
+    // Drawn last, over the right end of the rows and of any label that reaches that far.
+    tagScrollBar bar;
+    if (LayoutScrollBar(rc, GetItemCount(), VisibleRows(), m_nTop, bar)) {
+        const bool dragged = ::GetCapture() == this && s_barPress.nSide == 0;
+        dc.FillSolidRect(bar.nLeft, 0, kScrollBarWidth, bar.nHeight, kTrackColor);
+        dc.FillSolidRect(bar.nLeft + 2, bar.nThumbTop, kScrollBarWidth - 4, bar.nThumbHeight,
+                         dragged ? kThumbPressedColor : kThumbColor);
+    }
 }
 
 // ---- CKBInputLine -----------------------------------------------------------------
@@ -363,7 +491,7 @@
         }
     }
     if (m_list.GetItemCount() > 0) m_list.SelectRow(0);
-    m_list.SetColumnWidth(1, results < kScrollBarResults ? 102 : 86);
+    m_list.SetColumnWidth(1, results < kScrollBarResults ? kNameWidth : kNameWidth - kScrollBarWidth);
     m_list.SetRedraw(TRUE);
     // An entry whose first column equals the typed text takes over from the default first row. The
     // comparison minds case and the input is upper case, so a name with lower-case letters does
